The box figure tests pin the large net at cut sides 0, 3 and 8, the small net at 2 and the folded box at 3, and they look drawings up without regard to order. A net that goes wrong at another cut side, or whose sheet is painted over its cut squares, still passes.

Cover whole cut sides 1 to 7 for both nets and for the folded box's proportions. Also check that erases, grid, sheet, squares and the small net's outline come in the order that leaves them visible. Existing expectations must stay as strict.

The helper drawn answers one question: does the log contain a call that draws the same thing as the expected one? It runs std::any_of over log_ with same_drawing, so the position of the match is thrown away. For an opaque figure that position matters, because a filled box hides whatever lies under it. A test built only on drawn accepts a log whose calls are all correct but whose painted result is wrong.

The test for cut side 3 shows this. It asks for the erase from (40, 250), the sheet from (40, 310) to (360, 630) in fill 13, and four squares in fill 14, each as an independent lookup. The message on the first check says that it erases right of and below the corner, yet nothing requires the erase to happen before the sheet. If the erase came last, the page would be blank there and all six checks would still hold.

The second weakness is the choice of inputs. The coordinates for cut side 3 are literals, such as 100 and 370 for the inner corner of the first square. They fit 40 plus 20 times the cut side and 310 plus 20 times the cut side, but a constant inset of 60 pixels would fit equally well. The cases at 0 and 8 give the ends of the range, and at 8 one single square is looked up. The sides in between are where the outline and all four squares must move together.

I want the index of a call to be available, so I add index_of, which uses std::find_if with the same same_drawing comparison and returns log_.size() when nothing matches. The function drawn then becomes a comparison of that index with the log size. Its answer is the same as before for any log, so the checks that call it keep their meaning. Returning the size for a missing call also makes ordering failures natural, since a missing erase compares as later than everything.

An alternative is to compare the whole run of calls with find_run, as text_drawn does for a label. That would fix every call between the erase and the last square, including any that have nothing to do with visibility. I prefer the weaker relation that the picture really needs: the erase before the sheet, and the sheet before each square. The order of the four squares among themselves stays free, because at sides below 8 they do not overlap and at 8 they only meet at their edges.

These relations go into expect_sheet_and_squares, which takes the cut side and keeps the net's corner at (40, 250). I do not make the corner a parameter. The erase ends at (1800, 2050), and one example does not tell me whether those numbers are absolute or relative to the corner. Every call of the helper follows a large net drawn at (40, 250), so fixed literals are honest and sufficient.

For cut side 3 the helper computes an inset of 60. Its squares are then (40, 310) to (100, 370), (40, 630) to (100, 570), (360, 630) to (300, 570) and (360, 310) to (300, 370). Those are exactly the four literal squares in the present test, with the same outline 0 and fill 14. Replacing the six literal lookups with one call therefore loses nothing and adds the order.

Suppose a net records the erase at index 0, the four squares at indices 1 to 4 and the sheet at index 5. Under the present lines every lookup finds its call and the test passes, although the sheet has covered the squares. Under the new lines the sheet's index 5 is compared with the first square's index 1, so EXPECT_LT fails and prints the square concerned. That is the failure a reader needs to see.

For the sides between the ends I loop from 1 to 7. At side 5 the inset is 100, so the first square must run from (40, 310) to (140, 410) and the outline from (140, 410) to (260, 530). The label must be "5cm" at (100, 250), TEIHEN must be 6 and OKUYUKI 3.6. The factor 0.6 is the documented relation between those two globals, and it agrees with the 10 and 6 expected at side 3. The label's x of 100 does not move with the side, because it is also 100 in the case that ends with side 8.

The folded box needs more care. Its corners are pinned in absolute pixels for side 3, and I do not know whether the rim's starting point depends on the cut side. I therefore check proportions instead of places. The figure is documented at 40 pixels a centimetre, so corner 12 lies 40 times TEIHEN to the right of corner 11, the receding edges have length 40 times OKUYUKI, and each bottom corner lies 40 times the cut side below its rim corner.

At side 5 this gives a width of 240 pixels, receding edges of 144 and a height of 200. I measure the receding edges with std::hypot from 11 to 14 and from 12 to 13, so the test does not have to repeat the angles of the oblique view. The tolerance of 0.05 pixel leaves room for sines and cosines computed in single precision. The loop stays at 1 to 7, because at 0 the box has no height and at 8 it has no base.

The ends of the range get a smaller change. At both 0 and 8 the sheet itself must be drawn, which the loop there does not ask today. I do not ask for squares at 0, since whether an empty square is drawn at all makes no visible difference and should not be fixed by a test. After the loop the log belongs to side 8, so the helper with 8 checks all four squares from an inset of 160, including the (40, 310) to (200, 470) one looked up now.

The small net has the same ordering gap. Its check carries the message that the grid comes before the erase, but it only requires some line to exist. I keep that requirement, as an assertion because the next line reads the first element, and then compare the index of the first grid line with that of the erase. A separate loop moves the base outline through sides 1 to 7 and requires it after the frame's erase. At side 2 its expected corners are (840, 300) and (1080, 540).

I leave the fills of the small net's sheet and squares alone, because I would have to assume that they match the large net's colours. Nothing outside the tests changes. Each loop clears the log before a net whose calls it inspects, so a match cannot come from the side before, and SCOPED_TRACE names the side when a check fails. The opening comment should also state the sides that are now covered, since it speaks only of those the pages use.

@@ -1,5 +1,5 @@
 // The box figures: the net's sheet, cut squares, base outline, "16cm" mark and label, and the
-// folded box's corners and faces, for the cut sides the pages use.
+// folded box's corners and faces, for whole cut sides from 0 to 8 (the folded box: 1 to 7).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +37,15 @@
         net();
     }
 
+    // The index of the first call in the log that draws the same as expected, or the log's size.
+    std::size_t index_of(const DrawCall& expected) const {
+        const auto found =
+            std::find_if(log_.begin(), log_.end(), [&](const DrawCall& c) { return same_drawing(c, expected); });
+        return static_cast<std::size_t>(found - log_.begin());
+    }
+
     bool drawn(const DrawCall& expected) const {
-        return std::any_of(log_.begin(), log_.end(), [&](const DrawCall& c) { return same_drawing(c, expected); });
+        return index_of(expected) < log_.size();
     }
 
     std::vector<DrawCall> dots() const {
@@ -56,18 +63,33 @@
         rt::install_runtime(const_cast<rt::OffscreenRuntime*>(&runtime_));
         return find_run(own, expected.calls) != std::string::npos;
     }
+
+    // The large net at (40, 250): the erase, then the sheet, then over it the four squares of
+    // cut side k, each from the sheet's corner inwards.
+    void expect_sheet_and_squares(float k) const {
+        const float cut = 20 * k;
+        const std::size_t erase = index_of(filled_box_call(40, 250, 1800, 2050, 15, 15));
+        const std::size_t sheet = index_of(filled_box_call(40, 310, 360, 630, 0, 13));
+        EXPECT_LT(erase, sheet) << "erases right of and below the corner first";
+        EXPECT_LT(sheet, log_.size()) << log_dump();
+        const DrawCall squares[] = {
+            filled_box_call(40, 310, 40 + cut, 310 + cut, 0, 14),
+            filled_box_call(40, 630, 40 + cut, 630 - cut, 0, 14),
+            filled_box_call(360, 630, 360 - cut, 630 - cut, 0, 14),
+            filled_box_call(360, 310, 360 - cut, 310 + cut, 0, 14),
+        };
+        for (const DrawCall& square : squares) {
+            EXPECT_LT(sheet, index_of(square)) << "the sheet would hide " << square;
+            EXPECT_TRUE(drawn(square)) << square;
+        }
+    }
 };
 
 // Cut side 3 at (40, 250): the sheet, the four 60 px squares, the base outline, the label
 // "3cm" 60 px above the sheet, and the "16cm" mark of 37 dots bulging 20 px into the sheet.
 TEST_F(BoxFigures, LargeNetOfCutSideThree) {
     net_at(40, 250, 3, "3", funcella::draw_box_net_large);
-    EXPECT_TRUE(drawn(filled_box_call(40, 250, 1800, 2050, 15, 15))) << "erases right of and below the corner";
-    EXPECT_TRUE(drawn(filled_box_call(40, 310, 360, 630, 0, 13))) << log_dump();
-    EXPECT_TRUE(drawn(filled_box_call(40, 310, 100, 370, 0, 14)));
-    EXPECT_TRUE(drawn(filled_box_call(40, 630, 100, 570, 0, 14)));
-    EXPECT_TRUE(drawn(filled_box_call(360, 630, 300, 570, 0, 14)));
-    EXPECT_TRUE(drawn(filled_box_call(360, 310, 300, 370, 0, 14)));
+    expect_sheet_and_squares(3);
     EXPECT_TRUE(drawn(box_call(100, 370, 300, 570, 7)));
     EXPECT_TRUE(text_drawn(3, 100, 250, "3cm"));
     const auto marks = dots();
@@ -80,6 +102,22 @@
     EXPECT_FLOAT_EQ(funcella::OKUYUKI, 6);
     EXPECT_EQ(runtime_.draw_width(), 4) << "the width is left set";
     EXPECT_EQ(fw::YMOTO, 3);
+}
+
+// Cut sides 1 to 7: the squares and the base outline move 20 px a cm, the label stays in place.
+TEST_F(BoxFigures, LargeNetFollowsTheCutSide) {
+    for (int side = 1; side <= 7; ++side) {
+        SCOPED_TRACE(side);
+        const auto k = static_cast<float>(side);
+        const float cut = 20 * k;
+        log_.clear();
+        net_at(40, 250, k, std::to_string(side), funcella::draw_box_net_large);
+        expect_sheet_and_squares(k);
+        EXPECT_TRUE(drawn(box_call(40 + cut, 310 + cut, 360 - cut, 630 - cut, 7))) << log_dump();
+        EXPECT_TRUE(text_drawn(3, 100, 250, std::to_string(side) + "cm"));
+        EXPECT_EQ(funcella::TEIHEN, 16 - 2 * k);
+        EXPECT_FLOAT_EQ(funcella::OKUYUKI, 0.6f * (16 - 2 * k));
+    }
 }
 
 // The folded box of cut side 3: rim 11 to 14 and bottom 120 px lower, its two faces filled.
@@ -110,6 +148,25 @@
     EXPECT_TRUE(calls(DrawKind::FilledBox).empty()) << "the box erases nothing";
 }
 
+// Cut sides 1 to 7: the folded box's width, receding edges and height at 40 px a cm.
+TEST_F(BoxFigures, FoldedBoxFollowsTheCutSide) {
+    const auto length = [](int from, int to) {
+        return std::hypot(fw::GY5(to) - fw::GY5(from), fw::t0014(to) - fw::t0014(from));
+    };
+    for (int side = 1; side <= 7; ++side) {
+        SCOPED_TRACE(side);
+        const auto k = static_cast<float>(side);
+        net_at(40, 250, k, std::to_string(side), funcella::draw_box_net_large);
+        funcella::draw_folded_box();
+        EXPECT_NEAR(fw::GY5(12) - fw::GY5(11), 40 * (16 - 2 * k), 0.05);
+        EXPECT_NEAR(length(11, 14), 24 * (16 - 2 * k), 0.05) << "0.6 of the base side";
+        EXPECT_NEAR(length(12, 13), 24 * (16 - 2 * k), 0.05) << "0.6 of the base side";
+        for (int rim = 11; rim <= 14; ++rim) {
+            EXPECT_NEAR(fw::t0014(rim + 4) - fw::t0014(rim), 40 * k, 0.05) << rim;
+        }
+    }
+}
+
 // Cut sides 0 and 8 have no base outline; the squares of 8 cover the sheet.
 TEST_F(BoxFigures, NoBaseOutlineAtZeroAndEight) {
     for (const float k : {0.0f, 8.0f}) {
@@ -117,8 +174,9 @@
         net_at(40, 250, k, "", funcella::draw_box_net_large);
         EXPECT_TRUE(calls(DrawKind::Box).empty()) << k;
         EXPECT_EQ(funcella::TEIHEN, 16 - 2 * k);
-    }
-    EXPECT_TRUE(drawn(filled_box_call(40, 310, 200, 470, 0, 14)));
+        EXPECT_TRUE(drawn(filled_box_call(40, 310, 360, 630, 0, 13))) << "the sheet at " << k;
+    }
+    expect_sheet_and_squares(8);
     EXPECT_TRUE(text_drawn(3, 100, 250, "cm")) << "an empty label still gets its unit";
 }
 
@@ -129,7 +187,9 @@
     const auto boxes = calls(DrawKind::FilledBox);
     ASSERT_FALSE(boxes.empty());
     EXPECT_TRUE(same_drawing(boxes[0], filled_box_call(800, 200, 1120, 600, 15, 15))) << log_dump();
-    EXPECT_FALSE(calls(DrawKind::Line).empty()) << "the grid comes before the erase";
+    const auto grid = calls(DrawKind::Line);
+    ASSERT_FALSE(grid.empty());
+    EXPECT_LT(index_of(grid.front()), index_of(boxes[0])) << "the grid comes before the erase";
     EXPECT_TRUE(drawn(box_call(840, 300, 1080, 540, 7)));
     const auto marks = dots();
     ASSERT_EQ(marks.size(), 37u);
@@ -138,4 +198,17 @@
     EXPECT_EQ(fw::TKAI2, 14);
 }
 
+// Cut sides 1 to 7: the small net's base outline moves 20 px a cm, drawn after the erase.
+TEST_F(BoxFigures, NetFollowsTheCutSide) {
+    for (int side = 1; side <= 7; ++side) {
+        SCOPED_TRACE(side);
+        const float cut = 20 * static_cast<float>(side);
+        log_.clear();
+        net_at(800, 200, static_cast<float>(side), std::to_string(side), funcella::draw_box_net);
+        const DrawCall outline = box_call(800 + cut, 260 + cut, 1120 - cut, 580 - cut, 7);
+        EXPECT_TRUE(drawn(outline)) << log_dump();
+        EXPECT_LT(index_of(filled_box_call(800, 200, 1120, 600, 15, 15)), index_of(outline));
+    }
+}
+
 }  // namespace
